When the program is given a replay through `--verify-replay` or `--replay`, its exit status tells a script what the check found, and 1 means the replay does not match. If the program instead fails with an exception, for example because there is no display or memory runs out during the check, it also exits with 1, so a sound replay looks refuted. Such a failure should exit with 3 when a replay was given. A check that breaks off should also name the file on stderr and say it could not be checked. Runs without a replay keep exiting as they do.

The exit status has two meanings here that collide. `kReplayGenuine` is 0, `kReplayNotMatching` is 1 and `kReplayNotAReplay` is 2, and a script that calls `--verify-replay` reads exactly those numbers. At the end of `main`, however, any exception that has been caught and printed leads to `return EXIT_FAILURE`, which is also 1 on this platform. The program therefore reports "I broke" and "this replay does not reach its distance" with the same number.

The `--replay` path has the same problem, and there it is easier to reach. `Run` checks the file before the window opens and returns `read.status` when there is no genuine replay, so a caller is invited to read that status as a verdict. After a successful check, the program still has to open a display, and `SdlPort` throws `ShellError` when it cannot. The replay has just been found genuine, yet the process ends with the status for one that does not match.

Take a genuine file `run.replay` and a session with no display, started with `--replay run.replay`. With the present code, the check passes, `watch` is filled, the port throws, and `main` returns 1. I want the same start to return 3 with the line about the display as it is now, because the replay is not what went wrong. A replay that really does not match must still return 1 with its own message, and a file that is not a replay must still return 2.

The second example is `--verify-replay run.replay` when the check runs out of memory. The `verifyReplay` lambda has no handler of its own, so unless something deeper catches it, the `std::bad_alloc` travels up to `main`. There it is printed as `sorvane: std::bad_alloc` with status 1. That line names neither the file nor the fact that no verdict was reached. Afterwards it should read `sorvane: run.replay: the replay could not be checked: std::bad_alloc`, with status 3.

The simplest idea is to return a different number for all failures, but that would change the status of ordinary starts, where 1 is the conventional answer and nothing else claims it. Moving the verdict numbers is worse, since scripts already rest on them. So the new status, `kFailedWithReplay`, applies only when a replay was given, and `FailureStatus` makes that decision from the parsed `CommandLine`. I place a `static_assert` beside the constant, so that a later change to the verdict numbers cannot quietly bring the collision back.

`FailureStatus` has to look at the action as well as at `watchFile`. A replay counts as given when the action is `kVerifyReplay`, or when it is `kRun` and `watchFile` is set. Somebody may write `--replay x --help`, in which case the program only prints its help, and the replay plays no part in whatever goes wrong. Looking at `watchFile` alone could give that case the new status for no good reason.

For `main` to ask this question after an exception, the command line must outlive the `try` block. Today it is a `const` local inside it. I declare `commandLine` before the `try` and assign it from `ParseCommandLine` inside, so parsing stays under the same handlers. If building `args` or parsing throws, `commandLine` still holds its defaults, which are `kRun` and no `watchFile`, and the result is `EXIT_FAILURE` as before.

That alone would correct the number but leave the message for a broken check as vague as it is now. I therefore also catch exceptions right at the two places where a check runs, because only there is it certain that the check failed and not the window or the game. Both use one small function, `SayCheckBrokenOff`, which prints the line and returns the status. It formats straight to `stderr` and builds no string first, since memory may be the very thing that ran out, and a second `std::bad_alloc` there would lose the better message.

In the lambda, the `try` wraps both the store and `VerifyReplayFile`. The lambda must stay without captures, because `PortCommandLine::verifyReplay` is a plain function pointer. Calling a free function from the handler keeps it so. Both `return` statements yield `int`, so the deduced return type still fits the pointer.

For `--replay`, I move the reading into a function of its own, `TakeReplayToWatch`, which fills `watch` and returns a status only when the program should stop. With the handler written inline, `Run` would gain another level of nesting around code that already has an early return. The refusal path keeps its present behaviour: the message goes to `stderr` unchanged and `read.status` is returned. The `try` covers only the check, so a display failure later in `Run` still goes to `main` and keeps its own wording.

There is one more way to the wrong number. `Run` returns whatever `PlayUntilClosed` gives, and that is the program's exit status. I have not confirmed that it ever returns `EXIT_FAILURE`, but if it does while a replay is being watched, the caller would again read a verdict. I pass that single value through `FailureStatus` and hand every other status back unchanged. Without a replay, the mapping gives `EXIT_FAILURE` again, so an ordinary game sees no difference.

I leave one overlap alone on purpose. `kUsageExitStatus` and `kReplayNotAReplay` are both 2, so a mistyped option and a file that is not a replay look alike to a script. Both say that the command was given something it cannot use, and 2 is the GNU convention for usage errors, so changing it would break a promise made elsewhere. If a manual page lists the exit statuses, it probably needs a line about 3, which still has to be checked.

Tests should pin down the distinction from outside the process. A genuine replay given to `--replay` with no display should exit with 3, and the same start without a replay should exit with 1. A replay that does not match should still give 1 through both options, and a file that is not a replay should still give 2. A check that breaks off is harder to provoke, but a tight memory limit on the child process may do it, and then the line on `stderr` should contain the file's name.

@@ -34,6 +34,30 @@
 
 const char* GetEnv(const char* name) { return std::getenv(name); }  // NOLINT(concurrency-mt-unsafe)
 
+// The exit status when the program was given a replay (--verify-replay, --replay) and failed for
+// another reason than the replay: no display to watch it on, a check broken off before its
+// verdict. EXIT_FAILURE would read as kReplayNotMatching there.
+constexpr int kFailedWithReplay = 3;
+static_assert(kFailedWithReplay != sorvane::kReplayGenuine &&
+              kFailedWithReplay != sorvane::kReplayNotMatching &&
+              kFailedWithReplay != sorvane::kReplayNotAReplay && kFailedWithReplay != EXIT_FAILURE);
+
+// The exit status of a failure that is no verdict on a replay, for what commandLine asked.
+int FailureStatus(const sorvane::CommandLine& commandLine) {
+  using Action = sorvane::CommandLine::Action;
+  const bool replayGiven = commandLine.action == Action::kVerifyReplay ||
+                           (commandLine.action == Action::kRun && commandLine.watchFile);
+  return replayGiven ? kFailedWithReplay : EXIT_FAILURE;
+}
+
+// Says on stderr that the check of a replay file broke off with no verdict, and returns the exit
+// status for it. It builds no string: memory may be what ran out.
+int SayCheckBrokenOff(const std::string& file, const std::exception& error) {
+  std::fprintf(stderr, "sorvane: %s: the replay could not be checked: %s\n", file.c_str(),
+               error.what());
+  return kFailedWithReplay;
+}
+
 bool TraceStartupAsked() {
   const char* value = GetEnv("SORVANE_TRACE_STARTUP");
   return value != nullptr && std::string_view(value) == "1";
@@ -42,10 +66,31 @@
 // The port's command line with --verify-replay reading through the POSIX file calls.
 sorvane::PortCommandLine WithReplayCheck(sorvane::PortCommandLine port) {
   port.verifyReplay = [](const std::string& file) {
-    sorvane::PosixScoreStore files;
-    return sorvane::VerifyReplayFile(files, file, file);
+    try {
+      sorvane::PosixScoreStore files;
+      return sorvane::VerifyReplayFile(files, file, file);
+    } catch (const std::exception& error) {
+      return SayCheckBrokenOff(file, error);
+    }
   };
   return port;
+}
+
+// Reads and checks the replay to watch into watch. When there is none to watch, says why on
+// stderr and returns the program's exit status; none when the replay is genuine.
+std::optional<int> TakeReplayToWatch(sorvane::PosixScoreStore& store, const std::string& file,
+                                     std::optional<sorvane::RunReplay>& watch) {
+  try {
+    sorvane::ReplayToWatch read = sorvane::ReadReplayToWatch(store, file, file);
+    if (!read.replay) {
+      std::fprintf(stderr, "%s\n", read.message.c_str());
+      return read.status;
+    }
+    watch = std::move(read.replay);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return SayCheckBrokenOff(file, error);
+  }
 }
 
 int Run(std::chrono::steady_clock::time_point started, const sorvane::CommandLine& commandLine) {
@@ -61,13 +106,10 @@
   // one line and --verify-replay's status.
   std::optional<sorvane::RunReplay> watch;
   if (commandLine.watchFile) {
-    sorvane::ReplayToWatch read =
-        sorvane::ReadReplayToWatch(settingsStore, *commandLine.watchFile, *commandLine.watchFile);
-    if (!read.replay) {
-      std::fprintf(stderr, "%s\n", read.message.c_str());
-      return read.status;
+    if (const std::optional<int> status =
+            TakeReplayToWatch(settingsStore, *commandLine.watchFile, watch)) {
+      return *status;
     }
-    watch = std::move(read.replay);
   }
 
   // SDL reads the controller mappings of SDL_GAMECONTROLLERCONFIG itself and drops a line it
@@ -89,8 +131,11 @@
   const bool lessMotion =
       settingsPath && sorvane::DesktopAsksLessMotion(settingsPath->parent_path().parent_path(),
                                                      desktop != nullptr ? desktop : "");
-  return sorvane::PlayUntilClosed(shell, *sound, settingsFile, settings, lessMotion,
-                                  sorvane::StartNotices::kStderr, watch ? &*watch : nullptr);
+  const int status =
+      sorvane::PlayUntilClosed(shell, *sound, settingsFile, settings, lessMotion,
+                               sorvane::StartNotices::kStderr, watch ? &*watch : nullptr);
+  // A plain EXIT_FAILURE would pass for a verdict on the replay watched.
+  return status == EXIT_FAILURE ? FailureStatus(commandLine) : status;
 }
 
 }  // namespace
@@ -102,10 +147,11 @@
           sorvane::RunBoxHelperIfAsked(argc, argv, sorvane::ShowSdlWarningBox)) {
     return *boxStatus;
   }
+  // Outside the try: the status of a failure depends on whether a replay was given.
+  sorvane::CommandLine commandLine;
   try {
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    const sorvane::CommandLine commandLine =
-        sorvane::ParseCommandLine(args, sorvane::kLinuxCommandLine);
+    commandLine = sorvane::ParseCommandLine(args, sorvane::kLinuxCommandLine);
     if (const std::optional<int> status =
             sorvane::AnswerCommandLine(commandLine, WithReplayCheck(sorvane::kLinuxCommandLine),
                                        [](const std::string& folder) {
@@ -120,5 +166,5 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sorvane: %s\n", error.what());
   }
-  return EXIT_FAILURE;
+  return FailureStatus(commandLine);
 }
